The routines that trim a text and build a fixed-width code are checked against the SQL expressions they replace, so a fault shared by both sides would go unnoticed. Add checks that state the expected results outright: ordinary and accented texts, integers, a leading tab, codes longer than the width, and NULL where the input is NULL, empty or only spaces.

KORVA.APARA and KORVA.CODIGO_FIXO are one-call forms: the comment on OneCallCodesAndTextsGiveWhatTheirExpressionsGive says such forms are tested against the expressions they replace, over the same inputs. That proves agreement, but it does not state which value is right. If the padding routine and the one-call form share code, which is probable, an error in that code would change both sides alike and the comparison would still hold. The expected values should therefore also stand as literals.

APARA takes one argument, so it fits the existing table, whose rows are a function, an input and an expected value. Its rows can follow the KORVA.CODIGO_UF_IBGE ones, and no new loop is needed. CODIGO_FIXO also takes a width, which a table row has no field for. Widening TextCase would burden every row for the sake of one function, so I give CODIGO_FIXO a small test with its own local table. The input is bound as :V, so that NULL and integers arrive with their own types, while the width goes into the SQL text as a plain number.

The expected values come from the equivalence the comparison already demands: APARA should act as trim with an empty result turned into NULL, and CODIGO_FIXO as a left pad with zeros over that same trimmed text. I keep to inputs that the comparison probably runs already, so the literals should describe today's behaviour and not a new rule. For example, " 1 " with width 2 has to give "01". At present a comparison accepts any value there as long as both sides produce it; with the new row, "1" or "0 1" fails even if both sides agree on it. Likewise " ção " with width 4 has to give "0ção", because the accented letters count as characters. Counted as UTF-8 bytes, "ção" would already exceed the width and get no zero.

The edge cases are where a literal helps most. An input of three spaces must give NULL and not an empty text, for both functions. Since toString() gives an empty text for NULL as well, the new test compares isNull() separately before it compares the texts. Only spaces are trimmed, so "\t1" keeps its tab under APARA, and with width 3 CODIGO_FIXO puts the zero in front of that tab. The integer -7 with width 3 becomes "0-7", because the number is padded as its text and the sign gets no special treatment. That looks odd, but it follows from the expression, so I say so in a comment to keep a later reader from taking it for a mistake.

A code longer than its width keeps its first characters: "1234" with width 3 gives "123", and the integer 5102 with width 2 gives "51". The failure message names the input and the width, because the same routine is called with several widths. The existing comparison stays as it is, since it covers the equivalence itself, which literals alone do not show.

@@ -70,6 +70,15 @@
     {"KORVA.CODIGO_UF_IBGE", t(" sp "), QVariant(35)},
     {"KORVA.CODIGO_UF_IBGE", t("EX"), QVariant()},
     {"KORVA.CODIGO_UF_IBGE", QVariant(), QVariant()},
+    // APARA trims spaces only, and gives NULL when nothing is left.
+    {"KORVA.APARA", t(" 1 "), t("1")},
+    {"KORVA.APARA", t("A B"), t("A B")},
+    {"KORVA.APARA", t(" ção "), t("ção")},
+    {"KORVA.APARA", t("\t1"), t("\t1")},
+    {"KORVA.APARA", QVariant(5102), t("5102")},
+    {"KORVA.APARA", t("   "), QVariant()},
+    {"KORVA.APARA", t(""), QVariant()},
+    {"KORVA.APARA", QVariant(), QVariant()},
 };
 
 TEST(ErpTextRoutines, Table)
@@ -120,6 +129,30 @@
         EXPECT_EQ(e.text(QStringLiteral("SELECT ") + QString::fromUtf8(c.sql) + QStringLiteral(" FROM DUAL")),
                   QString::fromUtf8(c.expected))
             << c.sql;
+}
+
+// The fixed-width code by its value: trimmed of spaces, filled with zeros on
+// the left, cut to its first characters, and NULL when nothing is left to pad.
+TEST(ErpTextRoutines, FixedCodesByValue)
+{
+    ErpHandle e;
+    // The zeros go before whatever the trimmed text starts with, a sign or a tab included.
+    const struct {
+        QVariant input;
+        int width;
+        QVariant expected;
+    } cases[] = {
+        {t("1"), 3, t("001")},      {t(" 1 "), 2, t("01")},          {t("1234"), 3, t("123")},
+        {t("A B"), 4, t("0A B")},   {t(" ção "), 4, t("0ção")},      {t("\t1"), 3, t("0\t1")},
+        {QVariant(-7), 3, t("0-7")}, {QVariant(5102), 2, t("51")},   {t("   "), 3, QVariant()},
+        {t(""), 3, QVariant()},     {QVariant(), 3, QVariant()},
+    };
+    for (const auto& c : cases) {
+        const QVariant got = e.value(QStringLiteral("SELECT KORVA.CODIGO_FIXO(:V, %1) FROM DUAL").arg(c.width),
+                                     {{QStringLiteral("V"), c.input}});
+        EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.input.toString().toStdString() << " width " << c.width;
+        EXPECT_EQ(got.toString(), c.expected.toString()) << c.input.toString().toStdString() << " width " << c.width;
+    }
 }
 
 // The one-call forms of the item lines' codes and texts against the
